The face grid always uses as many columns as rows, whatever the faces look like. When faces are long in one direction relative to the mesh's screen box, each one lands in many needless cells. Lookups then return more candidates, and some meshes get no grid at all. Let the division into columns and rows follow the faces' overall widths and heights, with about the same number of cells as today. Some meshes that are refused now will get a grid. Any mesh that gets one today must still get one, and candidates must stay complete and in face order.

Build takes the square root of the cell budget, one cell per face, and uses that number for both m_columns and m_rows. The only exception is a box with no width or no height, which gets a single column or row. The box's proportions reach the cells only through m_scaleX and m_scaleY, so the cells are always a shrunken copy of the box. That suits faces with the same proportions as the box and no others.

The cost shows up in the entries sum. A face contributes the number of columns it spans times the number of rows it spans. If it is long in one direction compared with the box, it crosses many cells that way, and every crossing is one more index to store. A cell that holds more faces also means more faces to test for each position asked about. Once the sum passes kMaxEntriesPerFace per face plus the cell count, Build returns nullptr and the mesh has no grid. After that, CRenderMesh probably has to ask every face, although I still have to check how it handles the null.

Take 10000 faces whose bounds are 10 by 10 pixels, in a box 4000 wide and 100 high. The present lines give 100 columns and 100 rows, so a cell is 40 pixels wide and 1 pixel high. A face spans about 1.25 columns and 11 rows on average, which is close to 14 entries. Nearly all of them come from the rows, while the columns are far wider than the faces need.

The best shape follows from the same estimate. A face spans roughly one cell plus its share of the box's side times the number of cells along that side. For a fixed number of cells, the product of the two shares adds the same amount in any shape. Only shareX times columns plus shareY times rows can be reduced, where the shares are the faces' widths and heights added up and divided by the box's width and height. That sum is smallest when columns divided by rows equals shareY divided by shareX. So the bounds loop only needs to add up two extents, and no additional pass over the faces is required for the ratio.

For the example, shareX is 25 and shareY is 1000, so the ratio is 40. That gives 632 columns and 15 rows, with cells about 6.3 by 6.7 pixels. A face then spans about 2.6 columns and 2.5 rows, or roughly 6.5 entries instead of 14. The cell count is 9480 rather than 10000, so the saving does not come from a finer grid.

The second example crosses the limit. Let 10000 faces each run across the whole width of a 1000 by 1000 box and be 2 pixels high. Today every face covers all 100 columns, so the sum is at least 1000000 against a limit of 650000, and Build returns nullptr. With the ratio at 0.002, the shape becomes 9 columns by 1024 rows. A face covers 9 columns and at most 4 rows, so the sum is at most 360000 against a limit of 649216, and the mesh gets its grid.

The simpler idea is to make the cells square in pixels, using only the box's width and height. It would help the first example, but it does nothing for the second, whose box is already square. It would also spoil a long box whose faces are stretched by the same factor, which the current division handles well. Raising kMaxEntriesPerFace would let the strips through, but only by paying for the wasted entries in memory. Following the faces deals with the cause and leaves both constants alone.

The side limit needs care. If I clamped columns and rows separately, an extreme ratio would throw away most of the cells. Instead I cap the cell total at kMaxCellsPerSide squared, then keep the column count between the total divided by kMaxCellsPerSide and the smaller of the total and kMaxCellsPerSide. The row count is the total divided by that, so it always falls between 1 and kMaxCellsPerSide. When the two shares are equal, the ratio is 1 and the result is the same square root as today.

Some meshes give no usable ratio. If the faces' widths or heights add up to zero, or if the division is not finite, I keep today's equal division. That includes its single column or row for a box without extent on one side. A box that is flat on screen therefore behaves exactly as it does now.

The ratio comes from an estimate, and the real count also depends on where faces fall against the cell borders. A mesh just under the limit today could end up just over it in the new shape. To rule that out, a failed fitted shape is followed by an attempt with the equal division, and nullptr is returned only if that fails too. The column count, row count, scales and faceCells must all belong to the shape that is kept, so one lambda sets them together, and cellCount is computed only afterwards. A refused mesh may cost a second pass over its faces, but the second attempt is skipped when both shapes are the same.

Tests should compare Candidates with a direct check of every face's bounds, on a long box and on the strip mesh, including positions on the borders: every face whose bounds hold the position must appear, in ascending order. The strip mesh should now give a grid. Faces that each cover the whole box should still give nullptr when there are enough of them, because their ratio is 1. The exact set of extra candidates may change, so a test should not pin that down.

@@ -12,6 +12,26 @@
 constexpr int kMaxCellsPerSide = 1024;
 // Cell entries per face beyond which the grid is not worth its memory.
 constexpr double kMaxEntriesPerFace = 64.0;
+
+struct GridShape {
+  int columns, rows;
+};
+
+// As many columns as rows; one cell along a side without extent.
+GridShape SquareShape(double cells, double width, double height) {
+  const int side = std::clamp(static_cast<int>(std::sqrt(cells)), 1, kMaxCellsPerSide);
+  return {width > 0 ? side : 1, height > 0 ? side : 1};
+}
+
+// About `cells` cells with `columnsPerRow` columns to a row, as near to that
+// as the limit of cells along one side allows.
+GridShape FittedShape(double cells, double columnsPerRow) {
+  cells = std::min(cells, double(kMaxCellsPerSide) * double(kMaxCellsPerSide));
+  const double fewest = std::max(1.0, cells / kMaxCellsPerSide);
+  const double most = std::min(cells, double(kMaxCellsPerSide));
+  const double columns = std::clamp(std::sqrt(cells * columnsPerRow), fewest, most);
+  return {static_cast<int>(columns), static_cast<int>(cells / columns)};
+}
 }  // namespace
 
 std::unique_ptr<RenderFaceGrid> RenderFaceGrid::Build(
@@ -22,6 +42,7 @@
 
   grid->m_minX = grid->m_minY = INFINITY;
   grid->m_maxX = grid->m_maxY = -INFINITY;
+  double extentX = 0, extentY = 0;  // the faces' widths and heights, added up
   for (const auto& f : faces) {
     if (!std::isfinite(f.m_minX) || !std::isfinite(f.m_maxX) || !std::isfinite(f.m_minY) ||
         !std::isfinite(f.m_maxY))
@@ -30,18 +51,25 @@
     grid->m_maxX = std::max(grid->m_maxX, f.m_maxX);
     grid->m_minY = std::min(grid->m_minY, f.m_minY);
     grid->m_maxY = std::max(grid->m_maxY, f.m_maxY);
+    extentX += f.m_maxX - f.m_minX;
+    extentY += f.m_maxY - f.m_minY;
   }
 
   const double width = grid->m_maxX - grid->m_minX;
   const double height = grid->m_maxY - grid->m_minY;
   const double cells = std::max(1.0, kCellsPerFace * static_cast<double>(faces.size()));
-  const double side = std::sqrt(cells);
-  grid->m_columns = width > 0 ? std::clamp(static_cast<int>(side), 1, kMaxCellsPerSide) : 1;
-  grid->m_rows = height > 0 ? std::clamp(static_cast<int>(side), 1, kMaxCellsPerSide) : 1;
-  grid->m_scaleX = width > 0 ? grid->m_columns / width : 0.0;
-  grid->m_scaleY = height > 0 ? grid->m_rows / height : 0.0;
+  // A face spans about one cell more than its share of the box's side times
+  // the cells along that side. For a given number of cells the faces so take
+  // the fewest entries where columns / rows is their share of the height over
+  // their share of the width.
+  const GridShape square = SquareShape(cells, width, height);
+  GridShape shape = square;
+  if (extentX > 0 && extentY > 0) {
+    const double columnsPerRow = (extentY / height) / (extentX / width);
+    if (std::isfinite(columnsPerRow)) shape = FittedShape(cells, columnsPerRow);
+  }
 
-  // The cells of every face, found once for the three passes below.
+  // The cells of every face in the shape laid out last, for the passes below.
   struct Cells {
     int x0, x1, y0, y1;
   };
@@ -52,18 +80,28 @@
     CellsArray& cells;
     ~GiveBack() { lineart::JobArrayPool<CellsArray>::GiveBack(cells); }
   } giveBack{faceCells};
+  // Gives the grid the shape and finds the faces' cells in it; false when the
+  // faces take more entries than the grid is worth.
+  auto layOut = [&](const GridShape& s) {
+    grid->m_columns = s.columns;
+    grid->m_rows = s.rows;
+    grid->m_scaleX = width > 0 ? s.columns / width : 0.0;
+    grid->m_scaleY = height > 0 ? s.rows / height : 0.0;
+    double entries = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const CRenderFace& f = faces[i];
+      Cells& c = faceCells[i];
+      c = {grid->CellX(f.m_minX), grid->CellX(f.m_maxX), grid->CellY(f.m_minY),
+           grid->CellY(f.m_maxY)};
+      entries += double(c.x1 - c.x0 + 1) * double(c.y1 - c.y0 + 1);
+    }
+    return entries <= kMaxEntriesPerFace * double(faces.size()) + double(s.columns) * s.rows;
+  };
   // Faces that each cover much of the screen would fill the cells many times
-  // over; such meshes are better asked face by face.
+  // over in either shape; such meshes are better asked face by face.
+  const bool sameShape = shape.columns == square.columns && shape.rows == square.rows;
+  if (!layOut(shape) && (sameShape || !layOut(square))) return nullptr;
   const size_t cellCount = size_t(grid->m_columns) * size_t(grid->m_rows);
-  double entries = 0;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const CRenderFace& f = faces[i];
-    Cells& c = faceCells[i];
-    c = {grid->CellX(f.m_minX), grid->CellX(f.m_maxX), grid->CellY(f.m_minY),
-         grid->CellY(f.m_maxY)};
-    entries += double(c.x1 - c.x0 + 1) * double(c.y1 - c.y0 + 1);
-  }
-  if (entries > kMaxEntriesPerFace * double(faces.size()) + double(cellCount)) return nullptr;
 
   // Count the faces of every cell, then fill the cells in face order: every
   // entry is written once, so the list is not cleared before.
